Let a commands file saved as UTF-16 with a byte order mark load like a UTF-8 one, in either byte order. Some editors save text that way. Today the first line of such a file is refused as not being UTF-8, while later lines can load with NUL characters in the command's name and text, so wrong bytes could be sent. Names, key bindings and line numbers should come out as they do from the same file in UTF-8. A line that is not valid UTF-16 should be refused with a message saying so. Files without a UTF-16 mark should load exactly as now.

ParseCommandsFile treats its input as UTF-8 throughout. It splits the bytes at every '\n', chops a trailing '\r' from each piece and hands the piece to a stateless UTF-8 decoder. A piece that does not decode is refused, and the rest carry on through the checks. That suits a damaged line in a UTF-8 file, but it goes wrong when the whole file is in another encoding.

Take a little-endian UTF-16 file with a mark, holding "A = B" and "C = D", each ended by "\r\n". The first piece starts with FF FE, so it gives "Line 1: it is not UTF-8 text." The second piece starts with the 00 left over from the line feed, and every byte in it is below 0x80, so it is valid UTF-8. Its name comes out as five characters: NUL, "C", NUL, space, NUL. Its text goes to ParseEscapeText with NULs between the characters. Since that parser lets an ordinary character stand for its own byte, the command is probably accepted with the NULs in it. The last piece is a single 00, which is not blank and has no "=", so it adds another complaint.

The partly accepted file is the worst of this, because a command that looks almost right in a list would send the wrong bytes. Refusing the whole file would prevent that, but the mark already says exactly how to read the text, so reading it is more useful and costs little more. I rely only on the mark and do not guess from NUL bytes, because a guess could change how a file without a mark is read today.

The simplest route would be to convert the whole content to UTF-8 first and leave the loop alone. I decide against it because the conversion would replace a lone surrogate with another character and could drop an odd last byte without a word. The loop reports faults by line, and I want to keep that. So the encoding is chosen once from the mark, the lines are cut according to it, and each line is decoded with it inside the loop.

Cutting needs care, because the byte 0x0A alone is not a line feed in UTF-16. U+010A, for instance, is stored little-endian as 0A 01, and a plain split would tear it apart. The cut therefore steps through two-byte units after the mark and accepts only a unit whose low byte is 0x0A and whose high byte is zero. UTF-8 content still goes through the same split('\n') as before.

The '\r' has to be handled after decoding. In big-endian text a carriage return is 00 0D, so chopping the last byte would leave half a unit; in little-endian text the last byte is 00 and the check would miss it. Chopping the decoded character works for all three encodings. For UTF-8 the outcome does not change, since a sequence cut short before '\r' is an error either way. The UTF-16 decoder cannot be relied on to flag an odd byte count or an unpaired surrogate, so I check for both explicitly. Such a line is refused with "it is not UTF-16 text.", while the UTF-8 wording stays as it is.

With this, the example gives two commands, "A" with the text "B" and "C" with the text "D", and no errors. The piece after the last line feed is empty and is skipped as a blank line. A name such as "F5: Reset" reaches KeyPrefix without NULs, so its key is bound as it would be from UTF-8.

Tests should pin the example in both byte orders, a name containing U+010A, a file holding nothing but the mark, and a file with one stray byte at the end, which should refuse the last line under its own number. The main window passes in the result of file.readAll(). It still has to be checked that the file is not opened with QIODevice::Text, because dropping '\r' bytes there would shift the two-byte units before the parser gets them.

@@ -2,7 +2,8 @@
  * Turns the bytes of a commands file into a list of commands and a list of complaints. Each line
  * goes through a chain of checks, and the first that fails adds one error and ends the work on
  * that line. KeyPrefix takes the key off the name, and ParseEscapeText turns what follows the "="
- * into bytes.
+ * into bytes. The file is UTF-8 unless it starts with a UTF-16 byte order mark, which some editors
+ * write; the encoding decides how lines are cut and decoded, and the checks after that are the same.
  */
 #include "commandsfile.h"
 
@@ -12,6 +13,36 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What the byte order mark at the start says; UTF-8 when there is no UTF-16 one.
+QStringConverter::Encoding FileEncoding(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// In UTF-16 the byte 0x0A can be half of another character, so there only a whole two-byte unit
+// counts as a line feed.
+QList<QByteArray> SplitLines(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return content.split('\n');
+    const qsizetype low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    QList<QByteArray> lines;
+    // Past the byte order mark.
+    qsizetype start = 2;
+    for (qsizetype at = start; at + 1 < content.size(); at += 2) {
+        if (content[at + low] == '\n' && content[at + 1 - low] == '\0') {
+            lines << content.mid(start, at - start);
+            start = at + 2;
+        }
+    }
+    lines << content.mid(start);
+    return lines;
+}
 
 // An F-key prefix: F1: to F12:, in either case.
 int KeyPrefix(QString& name)
@@ -32,23 +63,27 @@
 {
     TCommandsFile result;
     bool bound[13] = {};
-    const QList<QByteArray> lines = content.split('\n');
+    const QStringConverter::Encoding encoding = FileEncoding(content);
+    const bool utf16 = encoding != QStringConverter::Utf8;
+    const QList<QByteArray> lines = SplitLines(content, encoding);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const qsizetype number = index + 1;
         const auto refuse = [&result, number](const QString& why) {
             result.errors << QStringLiteral("Line %1: %2").arg(number).arg(why);
         };
-        QByteArray raw = lines[index];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        const QByteArray& raw = lines[index];
         // Stateless makes a sequence cut off at the line's end an error instead of something held
         // for a next call.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString line = utf8(raw);
-        if (utf8.hasError()) {
-            refuse(QStringLiteral("it is not UTF-8 text."));
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        QString line = decoder(raw);
+        // The UTF-16 decoder need not report half a unit or a lone surrogate.
+        if (decoder.hasError() || (utf16 && (raw.size() % 2 != 0 || !line.isValidUtf16()))) {
+            refuse(utf16 ? QStringLiteral("it is not UTF-16 text.")
+                         : QStringLiteral("it is not UTF-8 text."));
             continue;
         }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
